When another program sends a multi-line XML selection through the Services entry and the selection uses CR LF line ends, the tidy XML goes back exactly as the pretty printer wrote it, with no regard for those line ends. The calling program can then end up with a document that mixes two line-end styles. An answer to a selection whose line ends are consistently CR LF should use CR LF as well. Selections with LF or mixed line ends, and single-line selections, should get the answer they get today, and so should text that cannot be read as XML.

The Services handler `lexoria` passes the request's text to `convertToPrettiedPrint` and, when that succeeds, puts the result on the request's pasteboard with `pboard.setString(*pretty)`. `convertToPrettiedPrint` only forwards to `prettyPrintedXml`. Nothing on this path looks at how the selection ended its lines, so the answer has whatever line ends the XML writer chose.

That matters because an XML parser normalises CR LF to a single line feed while reading, as the XML specification requires. The writer then has no record of the original style and most likely ends its lines with a bare LF. The answer replaces a selection inside a larger document, so a file that is CR LF throughout gets a block of LF lines in the middle. Some editors show that badly, and version control may report the whole block as changed.

Take the selection `<a>\r\n<b/>\r\n</a>`, and suppose the writer returns `<a>\n  <b/>\n</a>\n`, leaving aside any XML declaration. Today the pasteboard receives exactly that text, with three bare line feeds. With the new behaviour it receives `<a>\r\n  <b/>\r\n</a>\r\n`. The single-line selection `<a><b/></a>` contains no line feed and therefore says nothing about a preferred style, so its answer stays as the writer made it.

I need two small pieces: a check of the incoming text and a conversion of the outgoing text. Neither needs any state of the controller, so both can be free functions in the unnamed namespace next to the existing constants, and the class declaration stays as it is. The check, `usesCrLf`, returns true only when the text has at least one line feed and a carriage return stands directly before each of them. A line feed at position 0 has nothing before it, so that case has to return false before the preceding character is read.

I considered letting the first line end decide, or the majority. Both would change the answer for mixed selections, where there is no single style to keep and any choice is a guess. Requiring consistent CR LF is easy to explain and leaves mixed selections with today's result. I also leave selections that use only a lone CR alone: they contain no line feed, so they count as having no CR LF style.

The conversion, `withCrLf`, puts a carriage return before a line feed only when the previous character is not one already. If the writer ever keeps a CR LF pair, that pair must not turn into CR CR LF. Line feeds inside text content are converted too. That is what I want, because in a selection that is CR LF throughout those breaks were CR LF as well before the parser normalised them.

The conversion belongs in `lexoria`, at the point where the answer is handed back, and not in `convertToPrettiedPrint`. That member is public and returns the pretty printer's text as it is, so anyone who calls it directly keeps getting the same result. A short comment above it should say that the line ends are settled by `lexoria`, otherwise the split is easy to miss. The failure path does not change: when there is no pretty text, the parser's message is returned as the error and the request's pasteboard is not written. The comment at the top of the file describes what the caller gets back, so it should mention CR LF too.

A test should send a CR LF selection through `lexoria` and check that every line feed in the answer follows exactly one carriage return. It should also send the same XML with LF line ends, with one LF among CR LF, and on a single line, and expect precisely the text that `convertToPrettiedPrint` returns for each. A text that starts with a line feed is worth including because of the position 0 case. Finally, a CR LF text that cannot be read as XML should still return its error and leave the request's pasteboard as it was.

@@ -1,6 +1,11 @@
 // The Services entry: another program hands over its selection, gets it back as tidy XML
-// when it is XML, and the text is translated once the request has been answered.
+// when it is XML (in CR LF lines when the selection came in such lines), and the text is
+// translated once the request has been answered.
 #include "AppDelegate.h"
+
+#include <cstddef>
+#include <string>
+
 #include "PrettyXml.h"
 
 namespace lexoria {
@@ -9,6 +14,37 @@
 
 constexpr const char* kNoTextError = "Error: couldn't encrypt text.";
 constexpr double kServiceRetrySeconds = 0.2;  // the translation throttle
+
+// True when the text has line feeds and each of them follows a carriage return. A text on
+// one line, or one that mixes its line ends, has no CR LF style to keep.
+bool usesCrLf(const std::string& text) {
+    std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) {
+        return false;
+    }
+    while (lineFeed != std::string::npos) {
+        if (lineFeed == 0 || text[lineFeed - 1] != '\r') {
+            return false;
+        }
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return true;
+}
+
+// The text with CR LF for every bare line feed; a CR LF already there stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,12 +78,15 @@
     }
     std::string error;
     if (const std::optional<std::string> pretty = convertToPrettiedPrint(*text, error)) {
-        pboard.setString(*pretty);
+        // Reading XML turns CR LF into a line feed; the answer goes back into a document
+        // that may use CR LF throughout.
+        pboard.setString(usesCrLf(*text) ? withCrLf(*pretty) : *pretty);
         return std::nullopt;
     }
     return error;
 }
 
+// The line ends are those of the pretty printer; lexoria() fits them to the selection.
 std::optional<std::string> AppDelegate::convertToPrettiedPrint(const std::string& text,
                                                                std::string& error) {
     return prettyPrintedXml(text, error);
